base64_decode refuses Base64 text that is wrapped over several lines or simply ends with a newline, unless the extra characters happen to bring its length to a multiple of 4. Many encoders, such as the base64 command, write exactly that form. It should decode to the same bytes as the unwrapped text, also when spaces or tabs surround a line. A space inside a line should still be an error.

base64_decode starts by testing text.size() % 4 on the text exactly as it arrives, so every line break counts towards the length. "TQ==\n" has 5 characters and throws "not Base64: length is not a multiple of 4", although its Base64 part is complete and means the single byte "M". "QUJD\nREVG" has 9 characters and fails in the same way, although the two groups mean "ABCDEF". The SFTP API passes its filebody parameter to this function, so a client that sends the output of a wrapping encoder probably meets this error.

The length check itself is right, but it has to look at the Base64 characters alone. Loosening it would not help, because a text whose line breaks bring it to a multiple of 4 passes today and still carries those breaks further. "TQ==\r\n\r\n" has 8 characters and is such a case. Any later step that looks for padding at the end of the text would then probably find a newline there. So I want to normalise the text before the check and let the rest of the function work on the result. Assigning the joined string back to text does this, and the size of the output buffer then also follows from the joined length.

The simplest normalisation would drop every whitespace character, but I do not want that for spaces inside a line. Such a space can be a "+" that was lost in form decoding, and dropping it would hide damaged data whenever the remaining length happens to fit. join_base64_lines therefore splits at "\r" and "\n", trims spaces and tabs at both ends of each line, and leaves the inside of the line alone. "TQ ==" stays 5 characters long and still throws at the length check. "Q JD" has 4 characters, passes that check as it does today, and is left for the decoder to refuse.

With the new lines "TQ==\n" becomes "TQ==" and decodes to "M", and "QUJD\nREVG" becomes "QUJDREVG" and decodes to "ABCDEF". A "\r\n" pair just yields an empty line between its two characters, which adds nothing, and so does a line of blanks. A text made only of blanks and line breaks becomes empty and passes the length check with length 0. Text without any of these four characters never enters the helper, so a large single-line upload costs one search and no second copy. The joined string is declared at function level because text is a view into it until the function returns.

A test should pin down "TQ==\n", "TQ==\r\n\r\n", a text wrapped with "\n" and with "\r\n", and an indented line, each against the bytes of the unwrapped form. It should also check that "TQ ==" and "Q JD" still throw std::invalid_argument, and that a broken length such as "TQ=\n" is still refused after joining, since 3 characters remain.

@@ -81,6 +81,24 @@
     }
 }
 
+// Joins the lines of a Base64 text and drops the spaces and tabs around each line. A space inside
+// a line stays, since it may stand for a lost '+', and the decoder must then refuse the text.
+std::string join_base64_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        // A blank line adds nothing, nor does the empty one between "\r" and "\n".
+        if (first != std::string_view::npos)
+            joined.append(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        if (end == std::string_view::npos)
+            return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 ojson raw_json(std::string_view text) {
@@ -148,6 +166,14 @@
 }
 
 std::string base64_decode(std::string_view text) {
+    // Many encoders wrap their output or end it with a newline. The lines are joined first, so
+    // that the length and the padding are read from the Base64 characters alone. Text without
+    // blanks, the usual case, is not copied.
+    std::string joined;
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        joined = join_base64_lines(text);
+        text = joined;
+    }
     if (text.size() % 4 != 0)
         throw std::invalid_argument("not Base64: length is not a multiple of 4");
     std::string out(3 * (text.size() / 4), '\0');
